The symbol normalisation benchmark reports one ratio over all keys. Futures, equities, options and the rest are averaged together, so a family of kinds on which we are slow can disappear behind the others. Please report our speed against the peer separately for futures, equities, options and the remaining kinds, and keep the overall figure under its present name. The start-up output should also say, for each family, how many keys it has and how many table entries are tried per key on average. A family without any key should stop the program with an error.

Today the program times two benchmarks, BM_normalize_ours and BM_normalize_peer, and hands run_with_ratios a single triple named "normalize". Both benchmarks go through run, which fetches keys() itself and walks the whole list in every iteration. The kind of a key plays no part in what is timed or reported, so the only result is an average over every kind of symbol at once.

That average can mislead. Suppose options make up a tenth of the keys, both sides cost the same per lookup on everything else, and ours takes twice as long as the peer on options. Our pass over all keys then takes 0.9 plus 0.2, which is 1.1 times the peer's time. A factor of two on one family shows up as ten percent overall, and nothing in the output says where those ten percent come from. These numbers are only arithmetic, but they show what the present report cannot tell me.

There is a structural reason to expect differences between families. The peer looks for the first entry whose pattern holds, and check_agreement finds our entry with a scan that also stops at the first match. A key taken by an early entry is therefore cheap for the peer, and a key taken late is expensive. Table::lookup may do something smarter than a plain scan, which I would have to check, but either way the position of the matching entry is the first thing I want to know when a ratio looks odd.

I split by kind, because the kind is already stored in every key and is how a reader thinks about symbols. Four families seem right: futures with their spreads, domestic and foreign equities, the three option kinds, and everything else. One benchmark pair per kind would give more ratios than anyone reads, some of them resting on few keys. Grouping by the entry reached would tie the benchmark names to the order of the table, so they would change meaning whenever an entry is inserted.

family_of decides with comparisons and ends in Others. A kind that no comparison names, such as Currency, Commodity or Index, therefore still lands in a family, and so would a kind added to the shapes later. Every key belongs to exactly one family, and the four families together make up the full key list. The family figures thus describe the same lookups as the overall one, only partitioned.

family_keys builds its lists from keys() rather than drawing new ones. That keeps the fixed seed, the relative order of the keys and, most importantly, the agreement check: each key in a family list is a copy of a key that check_agreement has already compared on both sides. Separate random draws per family would need a second check and would no longer add up to the overall figure. The price is one extra copy of the keys in memory, which is modest for a benchmark.

run now has to receive its keys instead of fetching them. Each benchmark function passes keys() or family_keys(...) as an argument, and that argument is evaluated before the loop over state starts, so building the lists still stays out of the timed part. The lookup call inside the loop is untouched. SetItemsProcessed already uses ks.size(), so the rate stays correct for a shorter list without further work.

The comment above SetItemsProcessed does need attention, because it says that the time shown is that of 50,000 lookups. That remains true for the two overall benchmarks but is false for a family. The millisecond figures of two families must not be compared directly, since their lists differ in length, whereas the rate in items per second and the ratio between the two sides can be compared. I make the comment say so, because this is the mistake a reader would most easily make.

For the benchmarks themselves I write plain functions with plain names, such as BM_normalize_futures_ours. BENCHMARK_CAPTURE would save some repetition, but it registers names with a slash in them, and I would first have to check how run_with_ratios matches names. The existing pair shows that a plain function name works, so I follow that form. The peer's setup, which fetches the table and captures it by reference, moves into run_peer so that it is written once rather than five times.

At start-up I add a line per family with its number of keys and the mean number of entries tried. The count comes from the peer's scan: a key taken at index i costs i + 1 attempts, and a key that no entry takes costs the size of the table. As an example, take three futures keys and a table of 60 entries, where the first key is taken at index 0, the second at index 4 and the third by no entry. That makes 1 + 5 + 60 = 66 attempts, and the line reads "futures: 3 keys, 22.0 entries tried per key". Today the same three keys only contribute to the single line about how many entries the keys reach.

I add to the tally right after peer_entry returns, before the comparison with our entry. If the two sides disagree, the program exits with the existing message, and the partial tally is never printed. When they agree, the number of attempts is also right for the reference scan over our table, since both stop at the same index. The line that starts with "keys reach" keeps its wording and is still printed first.

An empty family needs an explicit answer. The mean would divide zero by zero, and both of its benchmarks would run an empty loop whose ratio is noise. This cannot sensibly happen with the present shapes, but someone may trim that list later. I therefore let check_agreement print an error to stderr and exit with status 1, just as it does for a disagreement, before any benchmark has run. Dropping the family silently would leave a ratio with no data behind it.

What a user notices is a longer run, with ten benchmarks instead of two, five ratios instead of one, and four more lines at the start. The "normalize" ratio keeps its name, its two benchmark names and its keys, so figures from earlier runs remain comparable. If a script reads the ratios and expects just one of them, it would have to be looked at; I assume the plural in run_with_ratios means that several triples are welcome.

There is no separate unit test to extend, so the program has to check itself. The agreement check over all keys already covers the family lists, because they are copies of those keys, and the new emptiness check covers the partition. When I run it, I want to see the four key counts add up to 50,000 and every ratio name appear with both of its sides. A benchmark name misspelt in main is a slip that the compiler would not catch.

@@ -154,6 +154,41 @@
     return ks;
 }
 
+// The kinds that are also timed apart, since the figure over all keys is an average in which a
+// slow family can hide behind the others.
+enum class family { Futures, Equities, Options, Others };
+
+// In the order of the enumerators, whose values serve as indices.
+constexpr const char* family_names[] = {"futures", "equities", "options", "others"};
+constexpr size_t family_count = std::size(family_names);
+
+family family_of(Flat kind) {
+    if (kind == Flat::Future || kind == Flat::Future_spread) {
+        return family::Futures;
+    }
+    if (kind == Flat::Domestic_equity || kind == Flat::Foreign_equity) {
+        return family::Equities;
+    }
+    if (kind == Flat::Domestic_equity_option || kind == Flat::Foreign_equity_option ||
+        kind == Flat::Index_option) {
+        return family::Options;
+    }
+    return family::Others;
+}
+
+// The keys of one family, in the order they have in keys(). Being copies of those keys, they are
+// covered by check_agreement as well.
+const std::vector<key>& family_keys(family f) {
+    static const std::vector<std::vector<key>> split = [] {
+        std::vector<std::vector<key>> out(family_count);
+        for (const key& k : keys()) {
+            out[static_cast<size_t>(family_of(k.kind))].push_back(k);
+        }
+        return out;
+    }();
+    return split[static_cast<size_t>(f)];
+}
+
 // Both sides start from this one table: ours looks keys up in it and peer_copy translates it.
 const Table::t& table() {
     return tolvar::Normalization_tables::permissive();
@@ -454,8 +489,12 @@
 void check_agreement() {
     const peer_table& t = peer_copy();
     std::vector<bool> reached(t.patterns.size(), false);
+    // For each family, the entries that the peer's scan tries for all its keys together.
+    std::vector<size_t> tried(family_count, 0);
     for (const key& k : keys()) {
         const std::optional<size_t> entry = peer_entry(t, k);
+        // The scan stops at the entry it takes, whereas a key without one goes past them all.
+        tried[static_cast<size_t>(family_of(k.kind))] += entry ? *entry + 1 : t.patterns.size();
         std::optional<size_t> our_entry;
         // The lookup yields only a rule, so our entry is found by a scan that stops at the first
         // match. Comparing indices also catches two different entries that happen to carry the
@@ -481,36 +520,83 @@
         n += r ? 1 : 0;
     }
     std::printf("keys reach %zu of the table's %zu entries\n", n, t.patterns.size());
+    for (size_t f = 0; f < family_count; ++f) {
+        const size_t count = family_keys(static_cast<family>(f)).size();
+        if (count == 0) {
+            // Its benchmarks would time an empty loop, and their ratio would mean nothing.
+            std::fprintf(stderr, "symbol_bench: no key belongs to the family %s\n",
+                         family_names[f]);
+            std::exit(1);
+        }
+        std::printf("%s: %zu keys, %.1f entries tried per key\n", family_names[f], count,
+                    static_cast<double>(tried[f]) / static_cast<double>(count));
+    }
 }
 
 // ---- benchmarks ----
 
 template <typename F>
-void run(benchmark::State& state, F lookup) {
-    // Fetched before the loop, so that building the keys is never timed.
-    const std::vector<key>& ks = keys();
+void run(benchmark::State& state, const std::vector<key>& ks, F lookup) {
+    // The caller passes the finished keys, so building them is never timed.
     for (auto _ : state) {
         for (const key& k : ks) {
             benchmark::DoNotOptimize(lookup(k));
         }
     }
-    // One iteration is a pass over all keys, so the rate is lookups per second while the time
-    // shown is that of 50,000 lookups.
+    // One iteration is a pass over `ks`, so the rate is lookups per second while the time shown is
+    // that of the whole pass: 50,000 lookups over all keys, fewer for a family. Families are
+    // therefore to be compared by rate or ratio, not by time.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ks.size()));
 }
 
-void BM_normalize_ours(benchmark::State& state) {
-    run(state, ours);
-}
-void BM_normalize_peer(benchmark::State& state) {
+void run_peer(benchmark::State& state, const std::vector<key>& ks) {
     const peer_table& t = peer_copy();
     // The translated table is captured by reference, which holds because it is a static that lasts
     // until the program ends.
-    run(state, [&](const key& k) { return peer(t, k); });
+    run(state, ks, [&](const key& k) { return peer(t, k); });
+}
+
+void BM_normalize_ours(benchmark::State& state) {
+    run(state, keys(), ours);
+}
+void BM_normalize_peer(benchmark::State& state) {
+    run_peer(state, keys());
+}
+void BM_normalize_futures_ours(benchmark::State& state) {
+    run(state, family_keys(family::Futures), ours);
+}
+void BM_normalize_futures_peer(benchmark::State& state) {
+    run_peer(state, family_keys(family::Futures));
+}
+void BM_normalize_equities_ours(benchmark::State& state) {
+    run(state, family_keys(family::Equities), ours);
+}
+void BM_normalize_equities_peer(benchmark::State& state) {
+    run_peer(state, family_keys(family::Equities));
+}
+void BM_normalize_options_ours(benchmark::State& state) {
+    run(state, family_keys(family::Options), ours);
+}
+void BM_normalize_options_peer(benchmark::State& state) {
+    run_peer(state, family_keys(family::Options));
+}
+void BM_normalize_others_ours(benchmark::State& state) {
+    run(state, family_keys(family::Others), ours);
+}
+void BM_normalize_others_peer(benchmark::State& state) {
+    run_peer(state, family_keys(family::Others));
 }
 
 BENCHMARK(BM_normalize_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_normalize_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normalize_futures_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normalize_futures_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normalize_equities_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normalize_equities_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normalize_options_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normalize_options_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normalize_others_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_normalize_others_peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -519,6 +605,11 @@
     // Besides comparing the sides, this builds the keys and the peer's table, so neither falls
     // into the first benchmark.
     check_agreement();
-    return bench::run_with_ratios(argc, argv,
-                                  {{"normalize", "BM_normalize_ours", "BM_normalize_peer"}});
-}
+    return bench::run_with_ratios(
+        argc, argv,
+        {{"normalize", "BM_normalize_ours", "BM_normalize_peer"},
+         {"normalize_futures", "BM_normalize_futures_ours", "BM_normalize_futures_peer"},
+         {"normalize_equities", "BM_normalize_equities_ours", "BM_normalize_equities_peer"},
+         {"normalize_options", "BM_normalize_options_ours", "BM_normalize_options_peer"},
+         {"normalize_others", "BM_normalize_others_ours", "BM_normalize_others_peer"}});
+}
